The infinity checks for the butterflies are too loose. In single precision the radix-3 check accepts a NaN in output 0 and a finite imaginary part in output 1, so a broken complex64 form could pass. It should be as strict as the double-precision check. Infinities should also be shown to survive, without NaN, in both directions and precisions of radix 4, 5, 7, 8 and 11.

The complex64 part of the radix-3 infinity check makes a single assertion: y64[1].re and y64[2].im are both NaN. Output 0 is never looked at, and neither are y64[1].im and y64[2].re. The loop just above it demands NaN in both parts of outputs 1 and 2 for the double-precision result, so the single-precision form is held to a weaker contract without any reason in the arithmetic. The one combined assertion also carries no message, so a failure does not say which direction or which part is wrong.

The stricter expectation follows from the radix-3 steps. With (finf, 0) at index 1 and zeros elsewhere, output 0 is a plain sum and gives (finf, 0). The product with h = (-0.5, 0) gives (-inf, NaN), because 0 times infinity is NaN. The product with w = (0, ∓√3/2) gives NaN in its real part and an infinity in its imaginary part. Adding or subtracting the two leaves NaN in both parts of outputs 1 and 2. If a faulty form returned (-inf, NaN) for output 2 and (NaN, -inf) for output 1, the present assertion would still pass. Under the new lines both outputs fail, each with its direction and index in the message.

The other radices behave in the opposite way: they have no product with a zero coefficient, so a lone infinity should never become NaN. Next to the radix-3 check, the radix-4 call uses the forward complex128 form, which says nothing about its three siblings. I could write out more literal calls there, but that grows quickly with the number of arguments and does not suit the forms that work in place. A typed test that loops over AllButterflies reaches both directions and both calling shapes at once. It skips radix 3, whose result is different by design. I keep the literal radix-4 call, since it is a direct check that does not go through an adapter.

Within that loop I move the infinity through each input index, because different inputs take different paths. For radix 4 in the forward direction, an infinity at index 1 gives (0, -inf) at output 1, while at index 2 it gives (-inf, 0) there. Neither holds a NaN, yet both carry an infinity. I therefore assert two things for each output: no part is NaN, and at least one part is infinite. The second assertion matters because a form that ignored an input would satisfy the first one with finite values.

I put the infinity in the real part alone, with every other value zero, so no sum meets infinities of opposite sign and a NaN cannot arise legitimately. One dependency deserves care: the cosines and sines of radix 5, 7 and 11 are zero until Init runs, and a zero coefficient times infinity would be NaN. The fixture probably calls Init before each typed test, which I still have to check. The butterflies themselves need no change.

@@ -267,6 +267,28 @@
   }
 }
 
+TYPED_TEST(ButterflyTest, InfinityReachesEveryOutputWithoutNaN) {
+  using T = TypeParam;
+  constexpr auto inf = std::numeric_limits<math::RealOf<T>>::infinity();
+  for (const ButterflyCase<T>& c : AllButterflies<T>()) {
+    // Radix 3 multiplies by coefficients with a zero part and gives NaN instead; see
+    // Radix3InfinityBecomesNaN.
+    if (c.radix == 3) continue;
+    const auto r = static_cast<std::size_t>(c.radix);
+    // One infinite real part at index j, zeros elsewhere: no sum meets infinities of both signs,
+    // and every output depends on every input.
+    for (std::size_t j = 0; j < r; ++j) {
+      std::vector<T> x(r, T{0, 0});
+      x[j].re = inf;
+      const std::vector<T> y = Run(c, std::span<const T>(x));
+      for (std::size_t k = 0; k < r; ++k) {
+        EXPECT_FALSE(std::isnan(y[k].re) || std::isnan(y[k].im)) << c.name << " j " << j << " k " << k;
+        EXPECT_TRUE(std::isinf(y[k].re) || std::isinf(y[k].im)) << c.name << " j " << j << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(ButterflyExactTest, Radix3UnitAtOne) {
   Init();
   // The same single-precision literal that tables.cc stores in radix3CoefInv64. The real part −0.5
@@ -318,8 +340,12 @@
     const float finf = std::numeric_limits<float>::infinity();
     const auto y64 = inverse ? Butterfly3InverseComplex64({0, 0}, {finf, 0}, {0, 0})
                              : Butterfly3ForwardComplex64({0, 0}, {finf, 0}, {0, 0});
-    // In single precision only y[1].re and y[2].im are checked.
-    EXPECT_TRUE(std::isnan(y64[1].re) && std::isnan(y64[2].im));
+    // Single precision takes the same steps, so the same outputs are required of it.
+    EXPECT_EQ(y64[0], (complex64{finf, 0})) << "complex64 inverse " << inverse;
+    for (int k : {1, 2}) {
+      EXPECT_TRUE(std::isnan(y64[k].re)) << "complex64 inverse " << inverse << " k " << k;
+      EXPECT_TRUE(std::isnan(y64[k].im)) << "complex64 inverse " << inverse << " k " << k;
+    }
   }
   // Radix 4 and 5 have no product with a zero part: infinities stay.
   const auto y4 = Butterfly4ForwardComplex128({0, 0}, {inf, 0}, {0, 0}, {0, 0});
